When the user changes an answer on a `PLQStepViewController` screen, the bridge does nothing with the notice. The screen's continue button can therefore keep saying Next when no step follows any more, or Done when one now does. After a changed result, the button should match the delegate's current answer about a next step, which means the delegate gets that question again. The button must keep its enabled state. A screen that shows its own continue item, and a bridge whose delegate is gone, should stay as they are. The delegate still must not be told of the change itself.

`stepViewControllerResultDidChange` has an empty body today, so a changed result on a `PLQStepViewController` has no effect at all in the bridge. The comment above it gives the reason: the delegate is not told of a changed result. That is fair as far as the notice goes, since `StepViewControllerDelegate` has no callback for it. It does, however, leave one visible thing on the screen that can go stale.

That thing is the continue button. `setupButtons` picks the Next item when the delegate knows a next step and the Done item otherwise, and the screen chooses its footer items when it is about to appear. In a workflow that branches on answers, the next step can depend on what the user picks after that moment. The runner probably works out its answer from the screen's current result, and this still has to be checked, because without it a second question would only return the first answer.

The notice already arrives in the right place. The bridge receives the screen by reference and can reach the delegate, so it can ask `bvStepViewControllerHasNextStep` again and swap the item if the answer has changed. The delegate receives a question it already supports and still hears nothing about the change itself, so the rule in the existing comment holds. The comment at the top of the file says a changed result ends here, and that wording has to change with the behaviour.

The shortest solution would be to call `setupButtons` on every change. I decide against it because it chooses all the footer items anew, the Skip item included, and it would replace a continue item that the screen has set for itself. A question screen can report a change very often, perhaps on each keystroke, so the reaction should be as narrow as possible. I therefore compare the shown item with `internalContinueButtonItem` and `internalDoneButtonItem`, and I act only when it is one of those two.

The order of the checks matters. The test of the shown item comes before the question, so a screen with its own item, or with no continue item at all, causes no extra call to the delegate. When the wanted item is already shown, `setContinueButtonItem` is not called, which spares the footer pointless work. It also means that if setting the item ever led to another result notice, the second pass would find the right item in place and stop.

A missing delegate needs its own treatment. `bvStepViewControllerHasNextStep` on the bridge answers false without a delegate, and here that would read as "this is the last step" and turn Next into Done just because the runner has gone. So I lock the delegate into a local first, as the other methods do, and ask that object directly. Without it, the button stays as it is. A short comment at the bridge's own method records why this path does not go through it.

The enabled state is the other trap. Next and Done are two separate `BarButtonItem` objects, each with its own flag. If the screen has disabled the shown item because an answer is still invalid, a plain swap could present an enabled button in its place. Copying `isEnabled` from the shown item to the wanted one before the swap avoids that. I leave the titles alone, because `setContinueButtonTitle` already gives both items the same title.

Take a screen that shows the enabled Next item, and a delegate that answers false once the user picks "No". Under the present lines the notice is swallowed, `continueButtonItem` is still the internal Next item, and the user presses Next on what is really the last step. Under the new lines the shown item passes the first check, the delegate answers false, the wanted item is the internal Done item, and it is enabled and set. If the user then picks "Yes" and the delegate answers true, the same path brings Next back.

Now take a screen whose continue item is a custom one. The present lines leave it alone, and so do the new ones: the item matches neither internal item, the method returns, and the delegate receives no question. A screen made without any items behaves the same way, since its shown item is null. If only the wanted internal item is null, the helper returns without setting anything, so the button never disappears because of this.

Tests should pin down the swap in both directions, the disabled flag carried across it, and the absence of a `setContinueButtonItem` call when the answer has not changed. They should also cover a custom item, where the delegate must not be asked, and an expired delegate, where Next must stay Next. One consequence deserves attention: a delegate that counts its calls now sees a next-step question after a changed result, so any check that expects complete silence there has to be looked at. Finish, failure and appearance calls are outside this change.

@@ -1,12 +1,46 @@
 /*
  * Passes what step screens report on to a single delegate, which is asked for anew at each call.
  * Two sets of callbacks meet here: the bv ones go straight to the delegate, while those of
- * Pollaris screens are turned into bv calls first, except for a changed result, which ends here.
+ * Pollaris screens are turned into bv calls first, except for a changed result. The delegate does
+ * not hear of that one, but is asked again whether a next step follows, and the screen's Next or
+ * Done item is brought in line with the answer.
  * Without a delegate, events are dropped and questions are answered with false.
  */
 #include "Pollaris/Common/Screens/StepViewControllerDelegateBridge.h"
 
+#include "ui/BarButtonItem.h"
+
+#include <memory>
+
 namespace brivant {
+
+namespace {
+
+// The screen's own Next item when a step follows, its Done item otherwise.
+std::shared_ptr<ui::BarButtonItem> standardContinueItem(const pollaris::PLQStepViewController& screen,
+                                                        bool hasNextStep) {
+    return hasNextStep ? screen.internalContinueButtonItem() : screen.internalDoneButtonItem();
+}
+
+// False for a screen without a continue item and for one that shows an item of its own making.
+bool showsStandardContinueItem(const pollaris::PLQStepViewController& screen) {
+    const auto& shown = screen.continueButtonItem();
+    return shown && (shown == standardContinueItem(screen, true) || shown == standardContinueItem(screen, false));
+}
+
+// Swaps Next for Done or back, and leaves the screen alone when the right item is shown already.
+void showStandardContinueItem(pollaris::PLQStepViewController& screen, bool hasNextStep) {
+    const auto shown = screen.continueButtonItem();
+    const auto wanted = standardContinueItem(screen, hasNextStep);
+    if (!shown || !wanted || wanted == shown) {
+        return;
+    }
+    // The two items have separate flags; a button disabled for a missing answer must stay disabled.
+    wanted->setEnabled(shown->isEnabled());
+    screen.setContinueButtonItem(wanted);
+}
+
+} // namespace
 
 void StepViewControllerDelegateBridge::bvStepViewControllerWillAppear(StepViewController& stepViewController) {
     // Fetched once into a local, so the test and the call use the same object.
@@ -35,6 +69,8 @@
     return target && target->bvStepViewControllerHasPreviousStep(stepViewController);
 }
 
+// False means "no next step" and "no delegate" alike. stepViewControllerResultDidChange has to tell
+// the two apart, so it asks the delegate itself.
 bool StepViewControllerDelegateBridge::bvStepViewControllerHasNextStep(StepViewController& stepViewController) {
     auto target = delegate();
     return target && target->bvStepViewControllerHasNextStep(stepViewController);
@@ -64,8 +100,19 @@
 }
 
 // The delegate is not told of a changed result, so nothing here may rely on it having heard of
-// one.
-void StepViewControllerDelegateBridge::stepViewControllerResultDidChange(pollaris::PLQStepViewController&) {}
+// one. The new result may still change whether a next step follows, so the delegate is asked that
+// again and the continue button follows its answer.
+void StepViewControllerDelegateBridge::stepViewControllerResultDidChange(
+    pollaris::PLQStepViewController& stepViewController) {
+    // Tested first, so the delegate is not asked when its answer would not be used.
+    if (!showsStandardContinueItem(stepViewController)) {
+        return;
+    }
+    // Without a delegate the button stays as it is: nobody knows whether this is the last step.
+    if (auto target = delegate()) {
+        showStandardContinueItem(stepViewController, target->bvStepViewControllerHasNextStep(stepViewController));
+    }
+}
 
 void StepViewControllerDelegateBridge::stepViewControllerDidFail(pollaris::PLQStepViewController& stepViewController,
                                                                  const std::optional<fnd::Error>& error) {
@@ -84,6 +131,8 @@
     return bvStepViewControllerHasPreviousStep(stepViewController);
 }
 
+// Asked by the screen when it chooses its footer items. An answer that changes later, with the
+// result, reaches the footer through stepViewControllerResultDidChange.
 bool StepViewControllerDelegateBridge::stepViewControllerHasNextStep(
     pollaris::PLQStepViewController& stepViewController) {
     return bvStepViewControllerHasNextStep(stepViewController);
